The columns of the scalar-mode results table have fixed widths, and its header is hidden, so the user cannot drag a column wider. A reading whose text is longer than its column is cut off and cannot be read in the table. Please let the columns grow to fit the readings as they are added, up to a sensible limit, so that one long text does not crowd out the others. A text beyond that limit should be readable in full by hovering over its cell. When readings are deleted, columns should return to the width that the remaining ones need.

The width of each column comes from `kColumnWidths` plus `kPadding`, and `setUpResultsTable` sets it once. For `colRadiator`, `colFilter` and `colPosition` that is 27 plus 12, so 39 pixels, and for `colNumber` it is 20 plus 12, so 32 pixels. `appendResult` writes texts into the cells and returns the row without looking at those widths. Whether a text fits therefore depends on the font and on luck.

The user has no remedy either. `setUpResultsTable` hides the horizontal header, and the header is what one would drag to resize a column. Cells are not editable, so opening an editor to see the whole text is not possible. `setCell` sets only the text and the flags, so hovering over a cut-off cell shows nothing.

The simplest remedy would be larger numbers in `kColumnWidths`, but they would make the table wider for everybody and would still be a guess for a larger font. `QTableWidget` can also resize its columns to their contents, but that would ignore the widths in `kColumnWidths` and would have no upper limit. It would also measure the header cells, which I want to leave alone. I prefer to keep the present widths as a minimum and to measure the data texts with the table's own font metrics.

The measure is the horizontal advance of the text plus `kPadding`. That constant already stands for the platform's cell padding, so using it again keeps one idea of how much room a cell needs around its text. Where a platform needs less than 12 pixels, a column may grow slightly earlier than strictly necessary, which does no harm.

Growth needs a limit, because a single long text could otherwise push the remaining columns out of the window. I choose 160 pixels with padding included, which is about twice the widest present column, `colRate` at 65 plus 12, or 77 pixels. A limit alone would leave the longest texts unreadable, so a text that needs more than 160 pixels also becomes the tooltip of its cell. The tooltip belongs in `setCell`, because that function writes the text, and the two then cannot disagree. When `deleteResultRow` moves a text up one row, it goes through `setCell` too, so the tooltip moves with the text, and a short or empty text clears an old one.

Adding and deleting need different rules. After an append, it is enough to look at the new row and widen the columns that are too narrow for it. Measuring all earlier rows again for each reading would be wasted work, since the columns already suit them. After a deletion, the widest text may be gone, so every data row has to be measured to find the right width. One helper that measures from a given row to the last one serves both cases: the append passes the new row, and the deletion passes `kHeaderRows`.

Take a filter text that measures 50 pixels in the table's font. At present its column stays at 39 pixels and the text is cut off. With the new rule it needs 50 plus 12, so the column becomes 62 pixels wide and the cell gets no tooltip. If the text measures 200 pixels, it needs 212, so the column stops at 160 and the tooltip holds the whole text. A text of exactly 148 pixels needs 160, fits the widest column, and gets no tooltip, because the comparison is strictly greater than.

The running number is a text like the others, and it shows why the order matters in `deleteResultRow`. Suppose each digit is 7 pixels wide. Then "99" needs 26 pixels and fits into 32, whereas "100" needs 33, so the hundredth reading widens `colNumber` by one pixel. When one of the first 99 of these hundred readings is deleted, the last row still says "100" until `renumber` has run. The widths must therefore be computed after `renumber`, or the column would keep a width that no remaining number needs.

`deleteAllResults` blanks the one remaining data row. An empty text measures 0 pixels, so each column falls back to `kColumnWidths` plus `kPadding`, the same widths that a new table has. Deleting the only reading through `deleteResultRow` ends the same way, because that row stays but is blank. To keep the two uses of the minimum from drifting apart, I put the sum into a small helper that `setUpResultsTable` calls as well. A new table therefore looks exactly as it does now.

The two header rows are deliberately not measured. Their texts are fixed and the present widths were probably chosen with them in mind, so including them could change the look of an empty table for no reading's sake. A font change while the window is open is not followed at once either; the next append or deletion measures with the new font. That seems acceptable for a table whose font rarely changes.

Wider columns can make the table wider than its viewport, and then it needs horizontal scrolling. That is the default behaviour of a `QTableWidget`, but the window's form may switch the scroll bar off, and this still has to be checked. The callers themselves need no change. The window and the tests use the row that `appendResult` returns and the texts from `resultsSnapshot`, and neither depends on widths or tooltips.

A test should compare widths with the table's font metrics instead of fixed pixel counts, since the font differs between machines. It should pin down that a short reading leaves the columns at their starting widths and that a moderately long text gets its advance plus 12. A very long text, for instance 200 times the letter W, should give 160 and a tooltip equal to the text. After that row is deleted, the width should return to the minimum and the tooltip should be empty. One more case should delete the long reading while a shorter but still wide one remains, and expect the width of the latter.

@@ -1,17 +1,24 @@
 // Rows of the scalar-mode results table.
 #include "scalar/resultstable.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace scalar {
 
 namespace {
 
 constexpr int kRowHeight = 20;
-// Column widths of the table, plus room for the platform's cell padding.
+// Smallest column widths of the table, plus room for the platform's cell padding. Columns grow
+// beyond them when a reading needs it.
 constexpr int kColumnWidths[kColumns] = {20, 45, 27, 27, 27, 40, 40, 65};
 constexpr int kPadding = 12;
+// No column grows wider than this, padding included, so that one long text does not push the other
+// columns out of the window. A text that needs more is cut off and gets a tooltip.
+constexpr int kMaxColumnWidth = 160;
 
 // An empty string stands for both an empty cell and a missing item.
 QString cellText(const QTableWidget* res, int row, int column) {
@@ -19,15 +26,57 @@
     return item ? item->text() : QString();
 }
 
+// The width a column needs to show `text` whole, padding included.
+int textWidth(const QTableWidget* res, const QString& text) {
+    return res->fontMetrics().horizontalAdvance(text) + kPadding;
+}
+
 void setCell(QTableWidget* res, int row, int column, const QString& text) {
+    // Only a text that does not fit even the widest column gets a tooltip.
+    const QString toolTip = textWidth(res, text) > kMaxColumnWidth ? text : QString();
     // An existing item is reused. A new one is enabled and selectable but never editable.
     if (QTableWidgetItem* item = res->item(row, column)) {
         item->setText(text);
+        item->setToolTip(toolTip);
         return;
     }
     auto* item = new QTableWidgetItem(text);
+    item->setToolTip(toolTip);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     res->setItem(row, column, item);
+}
+
+// The width of a column in a new table, and the least it ever has.
+int minColumnWidth(int column) {
+    return kColumnWidths[column] + kPadding;
+}
+
+// The width that shows the texts of `column` from row `firstRow` to the last row, kept between
+// minColumnWidth() and kMaxColumnWidth.
+int fittingWidth(const QTableWidget* res, int column, int firstRow) {
+    int width = minColumnWidth(column);
+    for (int row = firstRow; row < res->rowCount(); ++row) {
+        width = std::max(width, textWidth(res, cellText(res, row, column)));
+    }
+    return std::min(width, kMaxColumnWidth);
+}
+
+// After a reading was added in `row`: widens the columns that are too narrow for it. No column gets
+// narrower, so the rows above need not be measured again.
+void widenColumns(QTableWidget* res, int row) {
+    for (int column = 0; column < kColumns; ++column) {
+        const int width = fittingWidth(res, column, row);
+        if (width > res->columnWidth(column)) {
+            res->setColumnWidth(column, width);
+        }
+    }
+}
+
+// After readings were deleted: measures all data rows, so a column can get narrower again.
+void refitColumns(QTableWidget* res) {
+    for (int column = 0; column < kColumns; ++column) {
+        res->setColumnWidth(column, fittingWidth(res, column, kHeaderRows));
+    }
 }
 
 void setRowCount(QTableWidget* res, int rows) {
@@ -55,6 +104,8 @@
 
 void setUpResultsTable(QTableWidget* res) {
     res->setColumnCount(kColumns);
+    // Without this header the user cannot drag a column wider, so the columns follow the readings:
+    // see widenColumns() and refitColumns().
     res->horizontalHeader()->hide();
     res->verticalHeader()->hide();
     res->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -62,7 +113,7 @@
     res->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setRowCount(res, kHeaderRows + 1);
     for (int column = 0; column < kColumns; ++column) {
-        res->setColumnWidth(column, kColumnWidths[column] + kPadding);
+        res->setColumnWidth(column, minColumnWidth(column));
         for (int row = 0; row < kHeaderRows; ++row) {
             auto* item = new QTableWidgetItem(headerRow(row)[static_cast<std::size_t>(column)]);
             // Header items are enabled but not selectable, so selection stays on the data rows.
@@ -85,6 +136,7 @@
         // cells[colNumber] is ignored and replaced by the running number.
         setCell(res, row, column, column == colNumber ? QString::number(row - 1) : cells[column]);
     }
+    widenColumns(res, row);
     return row;
 }
 
@@ -105,6 +157,8 @@
         setRowCount(res, res->rowCount() - 1);
     }
     renumber(res);
+    // The new numbers count as well: 100 rows need a wider number column than 99 in some fonts.
+    refitColumns(res);
 }
 
 void deleteAllResults(QTableWidget* res) {
@@ -113,6 +167,8 @@
     for (int column = 0; column < kColumns; ++column) {
         setCell(res, kHeaderRows, column, QString());
     }
+    // With only blank cells left, this restores the widths of a new table.
+    refitColumns(res);
 }
 
 ScalarTable resultsSnapshot(const QTableWidget* res) {
